When a window design gives an image a picture name that the program has no picture for, for instance because of a typing mistake, the image is created without any complaint and its area stays blank. Nobody looking at the window can tell that something is wrong, let alone which name is at fault. Such an image should be visibly marked as lacking its picture and should show the name the design asked for, at the same scale as the rest of the window and inside the sunken border if it has one. An image whose design names no picture stays blank as it is today.

`create` fills `bitmap`, `width`, `height` and `greyKeyed` from `info` only when the lookup of `d.picture` succeeds. There is no other branch, so for an unknown name the `Picture` keeps its defaults: a null bitmap, zero sizes and no grey key. The window is still made, and `paint` has no case for a picture that was asked for but not found. It calls `drawPicture` with the empty data, which probably returns at once for a null bitmap. The result is a blank area, or a sunken border around a blank area.

That is awkward because a design is plain data. `picture` is a `std::string_view` in `ControlDesign`, so the compiler accepts any spelling, and `findPicture` answers an unknown one with a null pointer. The information needed to explain the blank area exists in `create`, but it is lost there. The piece is the right place to keep it, since it alone knows both the requested name and the outcome of the lookup.

I could throw a `std::runtime_error` from `create` instead, which the interface of `Piece` allows for a window that cannot be made. However, that would turn one wrong name into a whole form that does not open, where today the form opens and works apart from the image. The declaration also reserves that error for the system's reason, and an unknown name is not a failure of the system. A visible marker is gentler and tells the designer more, because it appears exactly where the picture belongs.

An empty name has to be treated separately. `picture` is empty by default in `ControlDesign`, so an image without a picture is a legitimate design and must not suddenly get a frame. I therefore record the name only when the lookup fails and `d.picture` is not empty. The recorded name then doubles as the flag: `missing` is empty for an image with its picture and for an image that asks for none, so both keep their present drawing.

The marker is a thin `FrameRect` in the button text colour with the name centred inside it. I use `DT_NOPREFIX` so that an ampersand in a name appears as written, and `DT_END_ELLIPSIS` so that a long name is cut short with dots. The text rectangle lies 3 pixels inside the frame, and `drawMissing` returns after the frame when that leaves no room for text. The text colour, the background mode and the font are put back afterwards, because in some cases the device context is the window's own.

Scale matters here because the program enlarges its design by a whole factor. `paint` already uses `paintAtDesign` for a bordered picture, and its declaration says that it enlarges what is drawn at the design's resolution, with every pixel becoming a block. The marker fits into the same call: I draw a one-pixel frame and text in `designFont()`, and both grow with the factor. At factor 1 `paintAtDesign` draws straight into the rectangle it is given, so I need no separate path. Using `font()` there would be wrong, since that face is already enlarged and would be enlarged a second time.

The border needs some care, since `edge` is set only when the design has a border and the factor is above 1. In that case the window's client area includes the border, so the marker is inset by 2 design pixels, the same offset that `drawPicture` gets there, and `DrawEdge` still runs last. At factor 1 the border is `WS_EX_CLIENTEDGE`, which lies outside the client area, so the inset is 0 and the lambda returns before `DrawEdge`. An image without a border takes that same early return at any factor.

As an example, take a borderless image of 100 by 43 pixels at factor 1 whose design says "modle" instead of "model". Today `bitmap` is null, `edge` is false, and `paint` makes its one `drawPicture` call with nothing to draw. With the change, `missing` holds "modle", the frame runs around the rectangle from 0, 0 to 100, 43, and the name is centred in the rectangle from 3, 3 to 97, 40. If the design says "model", `missing` stays empty and the same `drawPicture` call as today is made.

With a border and factor 2, the same image in a client area of 200 by 86 pixels is drawn into a design rectangle of 100 by 43. The marker's frame then lies at 2, 2 to 98, 41 and the text at 5, 5 to 95, 38, with the sunken edge around them, before everything is doubled. The name is converted from UTF-8 with `MultiByteToWideChar`, so a name with letters outside ASCII is shown correctly as well. The converted copy and the font handle live in the `Picture`, which is passed to `w.keep` like the rest of the image's data.

A test should create an image with an unknown name and check that the corner pixels of its client area have the button text colour, with and without an enlarging factor. A second one should check that an image with an empty name still has no frame. A third should confirm that a known picture, bordered and borderless, paints the same pixels as before. I would not pin down the text's pixels, since they depend on the font that the system supplies.

@@ -1,7 +1,8 @@
 // An image: a picture at its own size from the top left, never stretched
 // but by the whole factor the screen enlarges the design by, every pixel a
 // block, drawn by a small class of this program. A picture on the classic grey
-// lets what lies under it show through that grey.
+// lets what lies under it show through that grey. An image whose design names
+// a picture the program does not have shows that name in a thin frame.
 #include "graphic.h"
 #include "piece.h"
 #include "win32frontend.h"
@@ -10,6 +11,8 @@
 #include "app/pictures.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornak::win32 {
@@ -24,6 +27,8 @@
     bool greyKeyed = false;
     int factor = 1;     // the design enlarged by: each pixel a block as large
     bool edge = false;  // the sunken border drawn with the picture
+    std::wstring missing;  // the name of a picture the program does not have, else empty
+    HFONT font = nullptr;  // for that name, at the design's resolution; the front end's
 };
 
 // The picture with its top left corner at x, y, each pixel a block of
@@ -45,22 +50,61 @@
     DeleteDC(mem);
 }
 
+// A picture's name, as a design gives it, in the system's characters.
+std::wstring wideName(std::string_view name)
+{
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// In place of a picture the program does not have: a thin frame with the
+// name the design asks for, cut short where it does not fit.
+void drawMissing(HDC dc, const Picture& p, const RECT& r)
+{
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    RECT text = r;
+    InflateRect(&text, -3, -3);
+    if (IsRectEmpty(&text))
+        return;
+    HGDIOBJ font = SelectObject(dc, p.font);
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, p.missing.c_str(), -1, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, mode);
+    SelectObject(dc, font);
+}
+
 // Where the screen enlarges the design, a picture's sunken border is drawn
 // with it at the design's resolution and enlarged with it: the system's is
-// two pixels at any resolution.
+// two pixels at any resolution. What stands for a missing picture is drawn
+// at the design's resolution too, with a border or without.
 void paint(HWND hwnd, HDC dc)
 {
     const auto* p = graphicData<Picture>(hwnd);
     if (!p)
         return;
-    if (!p->edge) {
+    if (!p->edge && p->missing.empty()) {
         drawPicture(dc, *p, 0, 0, p->factor);
         return;
     }
     RECT client;
     GetClientRect(hwnd, &client);
     paintAtDesign(dc, client, p->factor, [p](HDC d, const RECT& r) {
-        drawPicture(d, *p, 2, 2, 1);
+        if (p->missing.empty()) {
+            drawPicture(d, *p, 2, 2, 1);
+        } else {
+            const int border = p->edge ? 2 : 0;
+            RECT inside = r;
+            InflateRect(&inside, -border, -border);
+            drawMissing(d, *p, inside);
+        }
+        if (!p->edge)
+            return;
         RECT edge = r;
         DrawEdge(d, &edge, EDGE_SUNKEN, BF_RECT);
     });
@@ -140,6 +184,9 @@
             p->width = info->width;
             p->height = info->height;
             p->greyKeyed = info->greyKeyed;
+        } else if (!d.picture.empty()) {
+            p->missing = wideName(d.picture);
+            p->font = w.frontEnd->designFont();
         }
         p->edge = d.border && p->factor > 1;
         const DWORD ex = d.border && !p->edge ? WS_EX_CLIENTEDGE : p->greyKeyed && !d.border ? WS_EX_TRANSPARENT : 0;
